When a 256-colour palette image is written as a PNG palette with transparency, an entry that appears only under transparent pixels still counts as in use. If all 256 entries occur, entry 0 is given up and its opaque pixels change colour, although the hidden entry could serve as the transparent one. Such images should keep their opaque colours exactly. Images with a wholly unused entry should still use that entry.

In the `ie8p` case of `PlanPaletteWithAlpha`, the loop marks `used[r[x]]` for each pixel and never looks at `Mask`. An index that occurs only where the image is transparent therefore counts the same as an index that is visible. When `std::find` meets no `false` in `used`, the code falls through to the search that starts from `Plan.Palette[0]`, and entry 0 becomes the transparent one. Its opaque pixels then have to take the nearest other entry. That loss is unnecessary when some entry is needed only by pixels that are written transparent, because the index stored for those pixels is replaced anyway. A 256-colour image with a dedicated transparent entry, as GIF files commonly have, is exactly this case.

I put the choice into a helper, `FreePaletteEntry`, which fills two tables in one pass over the rows. `used` keeps its present meaning, and `visible` records only the indexes of pixels whose mask value is at least `kPaletteAlphaThreshold`. The helper gets its mask rows from `MaskBytes`, so 1-bit and 8-bit masks both work. The threshold has to be the same one that decides which pixels are written transparent. Otherwise a pixel could count as hidden here and still be written opaque, with `Entry0Substitute` in place of the index that has become clear.

Looking at `visible` alone would be shorter, but it would also change the chosen index for images that already have a wholly unused entry. I therefore search `used` first and `visible` second, so an image with an unused entry gets the same `ClearIndex` as today. Sacrificing the least frequent entry instead of entry 0 would be another refinement, but it would still alter an opaque colour, whereas this approach alters none whenever a hidden entry exists.

Take a 256 x 1 image whose pixels hold the indexes 0 to 255, with a mask of 0 at index 17 and 255 elsewhere. Today every element of `used` is true, so entry 0 is taken and the opaque pixel at column 0 receives a substitute colour. With the helper, `used` has no free element but `visible[17]` is false, so `ClearIndex` becomes 17 and column 0 keeps entry 0. If index 200 never occurs in the image, both the present lines and the helper choose 200, even though 17 is hidden.

When opaque pixels use all 256 entries, the helper returns -1 and the nearest-colour search for entry 0 runs as it does now. An entry used by both opaque and transparent pixels stays marked in `visible`, so it is never chosen by mistake. The background index probably follows `ClearIndex` for this layout, so it would move together with the transparent entry, which still has to be checked. A test should pin the index-17 case with both mask depths, the preference for an unused entry, and the fallback to entry 0 when every entry is visible.

@@ -133,6 +133,27 @@
   return copy;
 }
 
+// The entry of an ie8p image that can become the transparent one without changing an opaque
+// pixel: the first that no pixel uses, else the first used only by pixels that are written
+// transparent (the transparent entry of a 256-colour GIF). -1 when opaque pixels use all 256.
+int32_t FreePaletteEntry(TIEBitmap* Work, TIEMask* Mask) {
+  std::array<bool, 256> used{}, visible{};
+  std::vector<uint8_t> buffer;
+  for (int32_t y = 0; y < Work->Height(); ++y) {
+    const uint8_t* a = MaskBytes(Mask, y, buffer);
+    const auto* r = static_cast<const uint8_t*>(Work->GetScanLine(y));
+    for (int32_t x = 0; x < Work->Width(); ++x) {
+      used[r[x]] = true;
+      if (a[x] >= kPaletteAlphaThreshold) visible[r[x]] = true;
+    }
+  }
+  for (const auto* taken : {&used, &visible}) {
+    const auto entry = std::find(taken->begin(), taken->end(), false);
+    if (entry != taken->end()) return int32_t(entry - taken->begin());
+  }
+  return -1;
+}
+
 void PlanPaletteWithAlpha(TPlan& Plan, TIOParams* P, TIEMask* Mask) {
   Plan.Kind = lyPaletteAlpha;
   Plan.ColorType = IEPNG_COLOR_PALETTE;
@@ -143,17 +164,11 @@
   case ie8p: {
     for (int32_t i = 0; i < std::min(256, w->GetPaletteLen()); ++i)
       Plan.Palette[size_t(i)] = w->GetPalette(i);
-    // An entry no pixel uses becomes the transparent one. With every entry in use, entry 0 is
-    // taken and its opaque pixels take the nearest other entry.
-    std::array<bool, 256> used{};
-    for (int32_t y = 0; y < w->Height(); ++y) {
-      const auto* r = static_cast<const uint8_t*>(w->GetScanLine(y));
-      for (int32_t x = 0; x < w->Width(); ++x)
-        used[r[x]] = true;
-    }
-    const auto unused = std::find(used.begin(), used.end(), false);
-    if (unused != used.end()) {
-      Plan.ClearIndex = uint8_t(unused - used.begin());
+    // An entry no opaque pixel uses becomes the transparent one. With every entry in use by
+    // opaque pixels, entry 0 is taken and its opaque pixels take the nearest other entry.
+    const int32_t spare = FreePaletteEntry(w, Mask);
+    if (spare >= 0) {
+      Plan.ClearIndex = uint8_t(spare);
       break;
     }
     const TRGB c0 = Plan.Palette[0];
